A tap is checked against the input's format only when it is installed. If the device later captures in another format, its buffers still go to the tap unchanged, so a block written for 32-bit float can be handed 16-bit integers, or audio at the wrong rate.

A tap should receive audio only in the format it was installed with. Buffers that differ just in sample type or interleaving should arrive converted, with the same frame count. Buffers with another sample rate or channel count should not reach the tap, and later sample times must still account for them.

The format a tap is installed with is checked once and then forgotten. `installTap` requires `format == inputFormat(bus)` and a usable rate and channel count, and then stores the block as it is in `tap_`. The audio thread calls `tap_(*buffer, when)` with whatever the device captured, and nothing on that path compares the buffer's format with the one the caller named.

That is safe only as long as the device keeps one format. `AudioInputDevice::format()` is a virtual call that may be made from any thread, and its interface does not promise a constant answer. A device could probably change its sample type or rate between the installation and a later start, or during a run. The check in `installTap` would have passed honestly and would still say nothing about the buffers that follow.

The consequence depends on what differs. Take a tap installed for float32, mono, 48000 Hz, and a buffer of int16 samples at the same rate. `channelData<float>()` returns null for that buffer, so a block that relies on its installed format dereferences a null pointer. If only the interleaving differs in a stereo stream, the pointer is valid but the samples of one channel lie two apart instead of one, and a block that assumes the old layout mixes the channels. If only the rate differs, the samples read without trouble but represent the wrong duration. The capture service installs its tap with the format it works with, so it is exactly this kind of caller.

I want the installed format to hold for the tap's whole life. The simplest place to keep it is with the block: `tapInFormat` returns a function that captures the format and the caller's block, and `installTap` stores that function in `tap_`. The function type stays the same and the class needs no new member. The format also disappears together with the tap, so a later tap cannot pick up a stale one.

Aborting on a mismatch, as the installation check does, would be the wrong response here. A wrong format passed to `installTap` is a programming error, but a device that changes format afterwards is not the caller's mistake. Asking each block to inspect `buffer.format()` would repeat the same work in every tap and make the format argument nearly pointless.

The new function has three cases. A buffer whose format equals the installed one goes straight to the block, as the same object and without a copy, so the ordinary path costs one comparison and one extra call. A buffer with the same rate and channel count but another sample type or layout is converted first. A buffer with another rate or channel count is skipped. Resampling needs filter state that lasts across buffers, and mapping channels needs a mixing policy, so neither should be improvised inside this function; delivering nothing is better than delivering audio that is mislabelled.

Conversion goes through double, with integer samples scaled by their full range. An int16 sample of 16384 is divided by 32768 and reaches a float32 tap as 0.5, where today the tap gets a buffer without float data. In the other direction, -1.0 becomes -32768, but 1.0 would become 32768, which is one more than an int16 can hold. Integer results are therefore clamped, which gives 32767, and then rounded. NaN has no integer counterpart and becomes 0. A double holds each int32 value exactly, so the intermediate step loses nothing for either integer width.

Layout needs no separate code. Both buffers report their own `stride()`, so the loop reads and writes frame by frame with the stride of each side, for one channel at a time. The converted buffer has the source's `frameLength()`, which keeps the promise that buffers come at the length the hardware delivers. It stays alive until the block returns, which is as long as a tap may use its buffer. If `PCMBuffer::make` returns null, the block is not called for that buffer.

An empty block needs care. Storing an empty `AudioTapBlock` today leaves `tap_` empty, so the audio thread skips the call. Wrapping it would produce a function that tests as true and throws `std::bad_function_call` when invoked. `tapInFormat` therefore returns an empty block unchanged.

Timing needs no new logic, because `when.sampleTime` advances after the call whether or not the block ran. Suppose a 512-frame buffer at 44100 Hz arrives at sample time 1024 for the 48000 Hz tap. Today the block receives it; with the new function it is skipped, and the next buffer still starts at 1536. The comment beside that addition mentions only the case without a tap, so it has to cover skipped buffers as well. Conversion runs with `tapMutex_` held, as the block already does, so removing the tap still waits for the whole call.

Tests should use a device that reports one format during installation and then captures in another. They should pin down 16384 arriving as 0.5, the clamping of 1.0 to 32767, and a stereo buffer that changes from interleaved to separate channels with each channel intact. Another should place a buffer of a different rate between two matching ones and expect two calls, with a gap in sample time equal to the skipped frames. A last one should confirm that an empty block still leaves `hasTap` false.

@@ -1,16 +1,83 @@
 /*
  * Moves captured audio from an input device to a tap block. Starting the engine starts the device
- * and then a thread that waits for buffers and passes each to the tap, if there is one. The tap is
+ * and then a thread that waits for buffers and passes each to the tap, if there is one. A tap only
+ * gets audio in the format it was installed with, even if the device changes its own. The tap is
  * shared between that thread and the main thread, and tapMutex_ guards it.
  */
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "audio/AudioHardware.h"
 #include "runloop/Check.h"
 
 namespace platform {
+
+namespace {
+
+// What 1.0 corresponds to in `Sample`: 32768 for 16-bit integers, 1 for floating point.
+template <class Sample>
+constexpr double kFullScale =
+    std::is_integral_v<Sample> ? -static_cast<double>(std::numeric_limits<Sample>::min()) : 1.0;
+
+template <class To, class From>
+To convertSample(From sample) {
+  const double value = static_cast<double>(sample) / kFullScale<From> * kFullScale<To>;
+  if constexpr (std::is_floating_point_v<To>) {
+    return static_cast<To>(value);
+  } else {
+    using Limits = std::numeric_limits<To>;
+    if (std::isnan(value)) return 0;
+    // 1.0 lies one step above the largest integer, so the range is clamped.
+    return static_cast<To>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+  }
+}
+
+// Calls `use` with the samples of `channel` in their own type; channelData() is null for others.
+template <class Buffer, class Use>
+void withSamples(Buffer& buffer, std::uint32_t channel, Use use) {
+  if (auto* samples = buffer.template channelData<float>(channel)) use(samples);
+  if (auto* samples = buffer.template channelData<double>(channel)) use(samples);
+  if (auto* samples = buffer.template channelData<std::int16_t>(channel)) use(samples);
+  if (auto* samples = buffer.template channelData<std::int32_t>(channel)) use(samples);
+}
+
+// Copies `source` into `format`, which must have the same channel count. Null when make() fails.
+std::unique_ptr<PCMBuffer> convertBuffer(const PCMBuffer& source, const AudioFormat& format) {
+  auto result = PCMBuffer::make(format, source.frameLength());
+  if (!result) return nullptr;
+  result->setFrameLength(source.frameLength());
+  for (std::uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+    withSamples(source, channel, [&](const auto* from) {
+      withSamples(*result, channel, [&](auto* to) {
+        using To = std::remove_pointer_t<decltype(to)>;
+        for (std::size_t frame = 0; frame < source.frameLength(); ++frame)
+          to[frame * result->stride()] = convertSample<To>(from[frame * source.stride()]);
+      });
+    });
+  }
+  return result;
+}
+
+// Wraps `block` so that it is called only with buffers in `format`. A buffer with another rate or
+// channel count is skipped; any other difference is converted.
+AudioTapBlock tapInFormat(const AudioFormat& format, AudioTapBlock block) {
+  if (!block) return block;  // stays empty, so that it does not count as a tap
+  return [format, block = std::move(block)](const PCMBuffer& buffer, AudioTime when) {
+    const AudioFormat& actual = buffer.format();
+    if (actual == format) return block(buffer, when);
+    if (actual.sampleRate() != format.sampleRate() ||
+        actual.channelCount() != format.channelCount())
+      return;
+    if (auto converted = convertBuffer(buffer, format)) block(*converted, when);
+  };
+}
+
+}  // namespace
 
 AudioInputNode::AudioInputNode(std::shared_ptr<AudioInputDevice> device)
     : device_(std::move(device)) {
@@ -30,12 +97,13 @@
 void AudioInputNode::installTap(AudioBus bus, std::uint32_t /*bufferSize*/,
                                 const AudioFormat& format, AudioTapBlock block) {
   PLATFORM_CHECK(bus == 0);
+  // True at this moment only: tapInFormat() deals with a device that changes its format later.
   PLATFORM_CHECK(format == inputFormat(bus));
   PLATFORM_CHECK(std::isfinite(format.sampleRate()) && format.sampleRate() > 0 &&
                  format.channelCount() > 0);
   std::lock_guard lock(tapMutex_);
   PLATFORM_CHECK(!tap_);  // one tap per bus
-  tap_ = std::move(block);
+  tap_ = tapInFormat(format, std::move(block));
 }
 
 void AudioInputNode::removeTap(AudioBus bus) {
@@ -80,6 +148,7 @@
       if (tap_) tap_(*buffer, when);
     }
     // Advances without a tap too, so one installed after two 512-frame buffers starts at 1024.
+    // Buffers skipped for their format count as well, and leave a gap in the tap's sample times.
     when.sampleTime += buffer->frameLength();
   }
 }
